The mid-stream pixel format test only switches from 4:4:4 to 4:2:0, and both halves of its stream are the same solid red. A picture left over from the first sequence therefore passes the colour check. The opposite switch, where an outdated scaler reads too little chroma instead of too much, is not tested at all.

Please make the newest picture recognisable by its colours as coming from the last sequence. Also cover 4:2:0 to 4:4:4, and a switch away from 4:4:4 and back. The existing 4:4:4 to 4:2:0 case must stay as strict as it is today.

The present test builds its stream from two calls to `SolidSequence`, eight pictures of `AV_PIX_FMT_YUV444P` followed by twelve of `AV_PIX_FMT_YUV420P`, both 64 by 48. The encoder helper paints each picture pure red with Y 81, Cb 90 and Cr 240. Once 16 pictures are decoded, the test checks `fScalerSrcFormat` and then counts pixels of the newer output picture that are not red.

The first weakness is that the colour check cannot tell the two sequences apart. Suppose the output still holds a picture from the 4:4:4 sequence. Every one of its pixels is red, so the present loop counts 0 wrong pixels and the check passes. The format field would probably catch many such cases, but the pixel check should stand on its own, because the pixels are what a viewer gets.

The second weakness is the direction. A 4:4:4 scaler kept for 4:2:0 pictures reads past the end of the chroma planes, which is what the test's comment describes. A 4:2:0 scaler kept for 4:4:4 pictures fails more quietly: it stays inside the planes but reads only 32 of the 64 chroma columns and 24 of the 48 chroma rows.

That quiet case also shows that reversing the two formats is not enough. With a solid colour, a quarter of a chroma plane holds the same values as the whole plane, so the scaled picture would look right even with the wrong scaler. The pictures need chroma that varies across their width.

So I describe each part of a stream by its format, its number of pictures and one colour for each half. Red keeps its present values, and blue is Y 41, Cb 240, Cr 110. These two colours suit the existing thresholds: red is bright in byte 0 of an output pixel, blue in byte 2, and both are dark in byte 1. The same limits, at least 200 for the bright byte and at most 60 for the other two, therefore work for both.

Take the reversed switch, ending in a 4:4:4 part that is red on the left and blue on the right. A kept 4:2:0 scaler would give column 40 the chroma from column 20 of the plane, which is red chroma, combined with blue's luma of 41. Under the usual BT.601 conversion that comes to roughly 208 in the red byte and 0 in the blue byte. Each checked pixel in the right half then counts as wrong, 24 columns by 48 rows or 1152 pixels. With the solid red pictures used today, the same fault would count 0.

For the existing direction I make the first part solid blue and keep the last part solid red. A leftover picture from the first part now fails on all 3072 pixels, where today it fails on none. The formats, the size, the picture counts of 8 and 12 and the name of the test stay as they are.

A border between two colours needs some care. Scaling may blend the chroma of neighbouring samples there, so a strict threshold right at the middle would depend on the scaler's filter. I leave out 8 columns on each side of the middle, which is 4 chroma samples in 4:2:0 and probably enough for the common filters. The middle also falls on a macroblock border, because 32 is a multiple of 16, so each macroblock holds only one colour.

This allowance must not weaken the case that exists today. When both halves have the same colour, the excluded width is zero and every pixel is compared, exactly as in the present loop. The original test ends in a solid red part, so it still checks the full 64 by 48 picture against the same thresholds.

The waiting condition has to follow the stream that is played. The present limit of 16 is the 8 pictures of the first sequence plus 8 more. I compute it as 8 plus the pictures of each part before the last, which gives 16 for the two-part streams and 24 for three parts of which the first two have 8 pictures each. Because the earlier parts are fed only once, reaching that count means that the last part has supplied at least 8 pictures. The loop that feeds more data then repeats the last part, and the ten-second deadline stays.

The third case goes from 4:4:4 to 4:2:0 and back to 4:4:4. It catches a decoder that replaces its scaler once but then keeps the replacement, and one that compares each picture only with the format the stream started in. The middle part is blue then red and the last part is red then blue, so a picture from the middle part cannot pass as one from the end.

I considered a parameterised test, but googletest adds the instantiation's prefix to the suite name and a parameter suffix to the test name, so the existing test would lose its present name if it became one of the cases. A plain checking function called from three ordinary tests keeps `Mh264Decoder.ScalerFollowsAPixelFormatChangeMidStream` available under its present name, and each failing direction is reported separately. The function returns void, so the fatal `ASSERT_` checks inside it still compile and stop it at the first failure.

I leave a change of picture size out of these streams. It would bring in the question of how the output buffers follow a new size, and a failure would no longer point at the pixel format alone. I also stay with 4:4:4 and 4:2:0, since the encoder helper already computes its chroma sizes for exactly these two layouts.

What the tests should pin down is the same for each stream: `fScalerSrcFormat` equals the format of the last part, and the newest filled picture shows that part's colours in the right halves. The scaler is meant to follow each picture's own format, as the existing comment says, so I expect the decoder to meet the new cases as it stands. The comment about feeding names the 4:2:0 part, which is no longer true for every stream, so it has to speak of the last part instead.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// A solid-colour H.264 sequence in the given pixel format (Annex B, SPS/PPS in front).
-std::vector<uint8_t> SolidSequence(AVPixelFormat format, int width, int height, int frames) {
+// A picture colour, and which byte of an output pixel (R, G, B, unused) it lights up.
+struct TColour {
+    uint8_t y, cb, cr;
+    int bright;
+};
+constexpr TColour kRed{81, 90, 240, 0}, kBlue{41, 240, 110, 2};
+
+// Part of a stream: `frames` pictures in one pixel format, each half in its own colour.
+struct TSequence {
+    AVPixelFormat format;
+    int frames;
+    TColour left, right;
+};
+
+// The sequence as H.264 (Annex B, SPS/PPS in front).
+std::vector<uint8_t> EncodeSequence(const TSequence& part, int width, int height) {
+    const AVPixelFormat format = part.format;
+    const int frames = part.frames;
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) throw std::runtime_error("libx264 missing");
     const ffmpeg::TCodecContextPtr context(avcodec_alloc_context3(codec));
@@ -55,12 +71,15 @@
     const int chromaH = format == AV_PIX_FMT_YUV444P ? height : height / 2;
     for (int i = 0; i < frames; ++i) {
         av_frame_make_writable(f);
-        // Pure red: Y 81, Cb 90, Cr 240.
-        for (int y = 0; y < height; ++y) std::fill_n(f->data[0] + y * f->linesize[0], width, 81);
-        for (int y = 0; y < chromaH; ++y) {
-            std::fill_n(f->data[1] + y * f->linesize[1], chromaW, 90);
-            std::fill_n(f->data[2] + y * f->linesize[2], chromaW, 240);
-        }
+        auto fill = [&](int plane, int w, int h, uint8_t left, uint8_t right) {
+            for (int y = 0; y < h; ++y) {
+                uint8_t* row = f->data[plane] + y * f->linesize[plane];
+                std::fill_n(std::fill_n(row, w / 2, left), w - w / 2, right);
+            }
+        };
+        fill(0, width, height, part.left.y, part.right.y);
+        fill(1, chromaW, chromaH, part.left.cb, part.right.cb);
+        fill(2, chromaW, chromaH, part.left.cr, part.right.cr);
         f->pts = i;
         avcodec_send_frame(ctx, f);
         drain();
@@ -70,16 +89,35 @@
     return out;
 }
 
-}  // namespace
-
-// A stream that switches its chroma layout mid-way (4:4:4 to 4:2:0, same size) is scaled with
-// a scaler made for each picture's own format: one kept from the earlier sequence would read
-// 4:2:0 chroma planes as if they had full size, past their end.
-TEST(Mh264Decoder, ScalerFollowsAPixelFormatChangeMidStream) {
+// Pixels of a scaled picture without their half's colour. Where two colours meet, 8 columns
+// on each side are left out: scaled chroma mixes there.
+int WrongPixels(const TOutputPicture& picture, const TSequence& part) {
+    const int middle = picture.width / 2;
+    const int mixed = part.left.bright == part.right.bright ? 0 : 8;
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = picture.frame->data[0] + y * picture.frame->linesize[0];
+        for (int x = 0; x < picture.width; ++x, pixel += 4) {
+            if (x >= middle - mixed && x < middle + mixed) continue;
+            const int bright = x < middle ? part.left.bright : part.right.bright;
+            if (pixel[bright] < 200 || pixel[1] > 60 || pixel[2 - bright] > 60) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Plays the parts as one stream and checks the scaler and the newest picture against the
+// last part, which is fed again and again until 8 of its pictures are out.
+void CheckLastPartIsShown(const std::vector<TSequence>& parts) {
     constexpr int kW = 64, kH = 48;
-    std::vector<uint8_t> stream = SolidSequence(AV_PIX_FMT_YUV444P, kW, kH, 8);
-    const std::vector<uint8_t> second = SolidSequence(AV_PIX_FMT_YUV420P, kW, kH, 12);
-    stream.insert(stream.end(), second.begin(), second.end());
+    const TSequence& shown = parts.back();
+    std::vector<uint8_t> stream, tail;
+    uint64_t enough = 8;
+    for (const TSequence& part : parts) {
+        tail = EncodeSequence(part, kW, kH);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        if (&part != &shown) enough += static_cast<uint64_t>(part.frames);
+    }
 
     TPlayH264 s;
     int32_t port;
@@ -88,7 +126,7 @@
     ASSERT_TRUE(s.SetOutputRect(port, TRectL{0, 0, kW - 1, kH - 1}));
     ASSERT_EQ(s.Play(port, 3000), port_state::kWaiting);
     TPortPtr p = s.Ports().GetPort(port);
-    // Fed in small pieces, as a device delivers it; the 4:2:0 part goes on until enough
+    // Fed in small pieces, as a device delivers it; the last part goes on until enough
     // pictures are out (the format is confirmed only after some writes).
     auto feed = [&](const std::vector<uint8_t>& bytes) {
         for (size_t pos = 0; pos < bytes.size(); pos += 256) {
@@ -98,29 +136,45 @@
     };
     feed(stream);
     auto end = steady_clock::now() + seconds(10);
-    while (p->fFramesDecoded.load() < 16 && steady_clock::now() < end) {
-        feed(second);
+    while (p->fFramesDecoded.load() < enough && steady_clock::now() < end) {
+        feed(tail);
         std::this_thread::sleep_for(milliseconds(5));
     }
-    ASSERT_GE(p->fFramesDecoded.load(), 16u) << "state " << int(p->GetPortStateValue()) << " error " << int(p->GetError()) << " bytes " << stream.size();
+    ASSERT_GE(p->fFramesDecoded.load(), enough) << "state " << int(p->GetPortStateValue()) << " error " << int(p->GetError()) << " bytes " << stream.size();
     {
         std::lock_guard<TCriticalSection> l(p->fPortLock);
-        EXPECT_EQ(p->fScalerSrcFormat, AV_PIX_FMT_YUV420P);
+        EXPECT_EQ(p->fScalerSrcFormat, shown.format);
         const TOutputPicture& last = p->fPictures[0].number > p->fPictures[1].number ? p->fPictures[0] : p->fPictures[1];
         ASSERT_EQ(last.state, 1);
         ASSERT_EQ(last.width, kW);
         ASSERT_EQ(last.height, kH);
-        int wrong = 0;
-        for (int y = 0; y < kH; ++y) {
-            const uint8_t* row = last.frame->data[0] + y * last.frame->linesize[0];
-            for (int x = 0; x < kW; ++x)
-                if (row[4 * x] < 200 || row[4 * x + 1] > 60 || row[4 * x + 2] > 60) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(last, shown), 0);
     }
     EXPECT_EQ(s.Stop(port), port_state::kIdle);
     EXPECT_EQ(s.CloseStream(port), port_state::kIdle);
     EXPECT_EQ(s.Ports().FreePort(port), port_state::kNone);
+}
+
+}  // namespace
+
+// A stream that switches its chroma layout mid-way (4:4:4 to 4:2:0, same size) is scaled with
+// a scaler made for each picture's own format: one kept from the earlier sequence would read
+// 4:2:0 chroma planes as if they had full size, past their end.
+TEST(Mh264Decoder, ScalerFollowsAPixelFormatChangeMidStream) {
+    CheckLastPartIsShown({{AV_PIX_FMT_YUV444P, 8, kBlue, kBlue}, {AV_PIX_FMT_YUV420P, 12, kRed, kRed}});
+}
+
+// The opposite switch: a 4:2:0 scaler kept for 4:4:4 pictures would read only a quarter of
+// each chroma plane, and the right half would take the left half's chroma.
+TEST(Mh264Decoder, ScalerFollowsASwitchToFullSizeChroma) {
+    CheckLastPartIsShown({{AV_PIX_FMT_YUV420P, 8, kBlue, kBlue}, {AV_PIX_FMT_YUV444P, 12, kRed, kBlue}});
+}
+
+// The scaler is made anew at every switch, also when the stream returns to its first layout.
+TEST(Mh264Decoder, ScalerFollowsASwitchThereAndBack) {
+    CheckLastPartIsShown({{AV_PIX_FMT_YUV444P, 8, kBlue, kBlue},
+                          {AV_PIX_FMT_YUV420P, 8, kBlue, kRed},
+                          {AV_PIX_FMT_YUV444P, 12, kRed, kBlue}});
 }
 
 // Counters gathered under one picture size do not fire cells after the size changes.
